The account and self-service validation tests say that all failing checks are reported together, but no case breaks the declared checks of a type at once, so a validator that stops at the first failure could slip through. Please cover that for each resource type in the file's type list. Also pin that a server ID of 1 is accepted and that an unknown pack action passes validation. On create, near misses of an action word should be shown to be rejected without a panel request, and a successful suspend should be shown to save a fully known state.

The comment at the top of this test file ends by promising "that all failing checks are reported together". The table does not prove it: the cases near its end give one bad `server_id`, or an unknown one, and expect at most one message. If validation returned after the first failing attribute, those cases would still pass. That promise is the main thing I want to back with a test.

The obvious route is to add rows to the table with two bad values and two expected strings. For that I would have to write down, for each resource, which attributes carry a check and with which summary. That copies the declarations into the test, and a check added to a schema later would go untested until someone remembered the table. The schema already carries this information: each `tf::Attr` exposes `positiveSummary`, `oneOf` and `oneOfSummary`, and the framework documents the detail text that goes with each of them.

So I write a test that reads the schema of a type, builds one configuration that breaks each top-level positive-number and word-list check, and computes the message each should give. It then runs `fixtures::Validate` once and requires each message exactly once. For an attribute `server_id` declared positive with the summary "Invalid Server ID", the configuration holds 0 and the expected string is "server_id: Invalid Server ID: server_id must be a positive integer.", the same form the table already uses.

I compare by counting rather than by matching the whole vector. The other attributes are left null, and a resource may have a handwritten `ValidateConfig` that objects to that, which is not what this test is about. The order of the diagnostics is not its subject either. Requiring a count of 1 still catches both a lost message and a doubled one.

To run this over the types I need the list that currently sits as the local `types` inside `TypeNamesAndWrongProviderData`. Repeating eleven entries would invite the two lists to drift apart, so I turn the local into a function, `ResourceTypes`, and let both tests iterate over its result. The configure test keeps its name, its `longTail` text and its loop body. The remark that only the user resource has the short detail stays with that test, since that is where it matters.

One limit is worth being plain about. A type whose schema declares neither kind of check contributes an empty expectation and passes trivially, and a check that is written by hand in `ValidateConfig` is not discovered this way. The table remains the right place for those. I do not assert how many checks each type has, because that number belongs to the schemas and would make this test fail for harmless changes there.

The table itself lacks two useful boundaries. For the server token, the last rows cover a negative number and an unknown value, but 1 is the value where an off-by-one would show: a check written as "greater than 1" would reject it. The rule is that a number must be 1 or more, so the row with `Int(1)` expects no diagnostics. The second row gives the pack action resource a known `pack_id` and an unknown `action`, and also expects none. The create test depends on exactly that situation, an action that validation had to let through.

The create test then checks what happens when such an action resolves to a wrong word, but it tries only "stop". That word resembles none of the accepted ones, so a comparison that ignores case, trims blanks or looks only at the start of the word would still reject it. I run the same assertions over "stop", "Suspend", "suspend " with a trailing blank, and "suspended". For "Suspend" the expected detail is "action must be one of: suspend, unsuspend, delete. Got: \"Suspend\"". A lenient comparison would instead send a request, and the test would fail on the diagnostics count.

Each word gets its own fresh `CreateResponse`, so a state or diagnostic from one round cannot leak into the next, and a `SCOPED_TRACE` names the word when something fails. The check that the panel has received no requests stays inside the loop. The panel is shared, so a request caused by any earlier word would also be seen later, but checking each round points at the word that caused it.

The successful half of that test looks at the request and its target, and at the absence of diagnostics, but not at what is saved. The plan has an unknown `id`, and Terraform does not accept unknown values in a state after apply. I therefore assert that the state is not null, that nothing in it is unknown, and that `pack_id` and `action` are still 1 and "suspend". I do not assert the value of `id`, because how it is formed is up to the resource and probably not something this test should fix.

I leave "unsuspend" and "delete" out of the request checks. Their targets would have to be confirmed against the resource first, and guessing them from the suspend path is not a good basis for an assertion. The only new header needed is `<algorithm>` for `std::count`; everything else comes from the framework headers and fixtures that this file already uses. No production behaviour changes, so the tests only describe more precisely what the provider is already meant to do.

@@ -3,6 +3,7 @@
 // which attribute paths, and that all failing checks are reported together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,15 +43,22 @@
        NewUserServerAuthTokenResource,
        {{"ext_relation_id", Str("ext-1")}, {"server_id", unknown}},
        {}},
+      {"server token: one is the smallest accepted",
+       NewUserServerAuthTokenResource,
+       {{"ext_relation_id", Str("ext-1")}, {"server_id", Int(1)}},
+       {}},
+      {"pack action: unknown is left for apply",
+       NewSelfServicePackServersActionResource,
+       {{"pack_id", Int(1)}, {"action", unknown}},
+       {}},
   };
   fixtures::ExpectValidateCases(cases);
 }
 
-// Type names, and the detail each type gives when the provider hands it
-// something other than the client: only the user resource has the short one.
-TEST(AccountsConfigure, TypeNamesAndWrongProviderData) {
-  const std::string longTail = " Please report this issue to the provider developers.";
-  const std::vector<std::tuple<const char*, Factory, bool>> types = {
+// The resource types under test: name, constructor, and whether the detail
+// for wrong provider data is the long one.
+std::vector<std::tuple<const char*, Factory, bool>> ResourceTypes() {
+  return {
       {"marquellon_user", NewUserResource, false},
       {"marquellon_ssh_key", NewSSHKeyResource, true},
       {"marquellon_user_auth_token", NewUserAuthTokenResource, true},
@@ -63,7 +71,41 @@
       {"marquellon_self_service_hourly_resource_pack", NewSelfServiceHourlyResourcePackResource, true},
       {"marquellon_self_service_pack_servers_action", NewSelfServicePackServersActionResource, true},
   };
-  for (const auto& [name, make, longForm] : types) {
+}
+
+// One configuration that breaks every top-level number and word check a
+// type's schema declares gives the diagnostic of each: none hides another.
+TEST(AccountsValidateConfig, DeclaredChecksAreReportedTogether) {
+  for (const auto& [name, make, longForm] : ResourceTypes()) {
+    SCOPED_TRACE(name);
+    const tf::Schema schema = make()->GetSchema();
+    std::map<std::string, tf::Value> broken;
+    std::vector<std::string> want;
+    for (const auto& a : schema.attributes()) {
+      if (a.positiveSummary) {
+        broken.emplace(a.name, Int(0));
+        want.push_back(a.name + ": " + *a.positiveSummary + ": " + a.name + " must be a positive integer.");
+      } else if (!a.oneOf.empty()) {
+        std::string words;
+        for (const auto& w : a.oneOf) {
+          if (!words.empty()) words += ", ";
+          words += w;
+        }
+        broken.emplace(a.name, Str("bogus"));
+        want.push_back(a.name + ": " + a.oneOfSummary + ": " + a.name + " must be one of: " + words +
+                       ". Got: \"bogus\"");
+      }
+    }
+    const std::vector<std::string> got = fixtures::Validate(make, broken);
+    for (const auto& w : want) EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << w;
+  }
+}
+
+// Type names, and the detail each type gives when the provider hands it
+// something other than the client: only the user resource has the short one.
+TEST(AccountsConfigure, TypeNamesAndWrongProviderData) {
+  const std::string longTail = " Please report this issue to the provider developers.";
+  for (const auto& [name, make, longForm] : ResourceTypes()) {
     auto r = make();
     fixtures::ExpectTypeNameAndConfigure(
         *r, name, tf::ProviderData::Of<std::string>(std::make_shared<const std::string>("x"), "string"),
@@ -92,19 +134,28 @@
                                                 {"triggers", tf::Value::Null()}}));
   };
 
-  tf::CreateResponse bad{tf::Data(&schema, tf::Value::Null()), {}};
-  resource->Create({Context(), plan("stop"), plan("stop")}, bad);
-  ASSERT_EQ(bad.diagnostics.size(), 1u);
-  EXPECT_EQ(bad.diagnostics.items()[0].summary, "Invalid Pack Servers Action");
-  EXPECT_EQ(bad.diagnostics.items()[0].detail, "action must be one of: suspend, unsuspend, delete. Got: \"stop\"");
-  EXPECT_TRUE(bad.state.raw().isNull()) << "no state is saved";
-  EXPECT_TRUE(panel.requests().empty());
+  // A word is matched whole and as written: a near miss runs nothing either.
+  for (const char* word : {"stop", "Suspend", "suspend ", "suspended"}) {
+    SCOPED_TRACE(word);
+    tf::CreateResponse bad{tf::Data(&schema, tf::Value::Null()), {}};
+    resource->Create({Context(), plan(word), plan(word)}, bad);
+    ASSERT_EQ(bad.diagnostics.size(), 1u);
+    EXPECT_EQ(bad.diagnostics.items()[0].summary, "Invalid Pack Servers Action");
+    EXPECT_EQ(bad.diagnostics.items()[0].detail,
+              std::string("action must be one of: suspend, unsuspend, delete. Got: \"") + word + "\"");
+    EXPECT_TRUE(bad.state.raw().isNull()) << "no state is saved";
+    EXPECT_TRUE(panel.requests().empty());
+  }
 
   tf::CreateResponse good{tf::Data(&schema, tf::Value::Null()), {}};
   resource->Create({Context(), plan("suspend"), plan("suspend")}, good);
   EXPECT_TRUE(good.diagnostics.empty());
   ASSERT_EQ(panel.requests().size(), 1u);
   EXPECT_EQ(panel.requests()[0].target, "/api/v1/selfService/resourcePack/1/servers/suspend");
+  ASSERT_FALSE(good.state.IsNull());
+  EXPECT_FALSE(good.state.raw().containsUnknown()) << "the planned unknown id is settled";
+  EXPECT_EQ(good.state.raw().at("pack_id"), Int(1));
+  EXPECT_EQ(good.state.raw().at("action"), Str("suspend"));
 }
 
 }  // namespace
